The code that talks to KDE's global shortcut service repeats itself. The object path and interface of the service's main object are spelled out again for each request to it, and each bus reply has to be released by hand at the end of the function or loop that reads it. This buries what each function does, and a later early return could easily leak a reply. Please state the address in one place and have replies and the values taken from them released automatically. Returned names, key texts, requests and error messages must stay as they are.

The functions here send two kinds of request. `group_keys` asks one group's own object under `/component/`, while `shortcut_groups` and `leave_inactive_shortcut` talk to the main object, at `/kglobalaccel` with the interface `org.kde.KGlobalAccel`. That pair of strings stands in `allComponents`, `doRegister`, `setShortcutKeys` and `setInactive`, so four requests carry the same address. The method name, which is what actually differs, sits in the middle of each argument list.

The second repetition is in the ownership of `GVariant` values. `session_bus_call` hands back a reply that the caller must unref, and `g_variant_get_child_value` also returns a reference that the caller owns. In `group_keys` this makes four owned values, `answer`, `infos`, `info` and `active`, each with its own `g_variant_unref` some lines below. Today every normal path reaches those calls, so I see no leak on them. The weakness is that a `TRY` or an early return placed in the middle would skip the releases without any warning, and `TRY` is the ordinary way to handle errors in this code.

For ownership I use a `std::unique_ptr` with a small deleter, under the alias `Variant`. GLib has its own `g_autoptr`, which would avoid a new type, but it relies on a compiler cleanup attribute, and the initialisers here contain a `return` inside `TRY`. With `std::unique_ptr` the rule is plain C++: if `TRY` returns first, the `Variant` has not been constructed and there is nothing to release. This needs `<memory>`, which I include directly.

I also considered letting `call` return an owning value. I keep its raw pointer result, because it then stays a thin wrapper over `session_bus_call` and `TRY` keeps passing a simple pointer. The owner is created where the reply is received, for example `const Variant answer(TRY(...))`.

For the address I add `registry_call`, which forwards to `call` with the fixed path and interface. The error prefix is still built in `call` from the method name, so a failing `doRegister` still gives `doRegister failed: ` followed by the bus error's text. The three requests in `leave_inactive_shortcut` also throw their reply away, so a second helper, `registry_command`, unrefs the reply and returns `Result<void, std::string>`. `group_keys` keeps using `call` directly, since its path depends on the group and its interface is a different one.

Take `leave_inactive_shortcut` with the group `token_tavrik3` and the shortcut `F9`, which is how the desktop test calls it. At present it sends `doRegister` with the four names `token_tavrik3`, `F9`, `token_tavrik3`, `F9`, then `setShortcutKeys` with the key followed by three zeros and the flags 0x2 | 0x4, which is 6, and finally `setInactive` with the same four names. With the helpers, the same methods go out in the same order with the same parameters. If `setShortcutKeys` fails, `TRY` returns its error before `setInactive` is sent, as it does now. The last step can return the result of `registry_command` directly, because success there is the success of the whole function.

On the reading side, a reply to `allComponents` holding `/component/kwin` gives the name `kwin` under the present lines, and it gives `kwin` afterwards too, because the iteration and the prefix handling do not change. In `group_keys`, the text for a shortcut is its name, an equals sign and the printed form of child 6, and that stays so. An empty list of infos gives an empty vector in both versions.

The lifetimes need some care. `name` is read with `&s`, so it borrows from the reply's data and is not a copy. `info` is declared inside the loop body and lives until the end of the iteration, by which time `text` has already copied the name. `active` is declared after `info`, so it is released before it, the same order as the two manual calls. In `shortcut_groups`, the iterator is still freed before `answer` goes out of scope. The floating parameters need no owner, because `session_bus_call` consumes them; wrapping them in a `Variant` would release them twice.

No caller has to change, since the three public functions keep their signatures. The existing desktop test probably covers most of this already, as it lists groups, reads their keys and leaves an inactive shortcut behind. What a test should pin down is that a group left that way is listed with its shortcut, and that a failed request still names its method. The second would need a session bus where the service is absent, so I would check it by reading rather than add a case for it.

@@ -1,6 +1,8 @@
 #include "realdesktop/shortcut_groups.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "realdesktop/bus_call.h"
 
@@ -14,14 +16,31 @@
                           std::string(method) + " failed: ");
 }
 
+// The same on the service's main object.
+Result<GVariant*, std::string> registry_call(const char* method, const GVariantType* answer,
+                                             GVariant* parameters = nullptr) {
+  return call("/kglobalaccel", "org.kde.KGlobalAccel", method, answer, parameters);
+}
+
+// The same where only success matters: the reply is dropped.
+Result<void, std::string> registry_command(const char* method, GVariant* parameters) {
+  g_variant_unref(TRY(registry_call(method, nullptr, parameters)));
+  return {};
+}
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// Owns one reference to a reply or to a value taken from it.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
 }  // namespace
 
 Result<std::vector<std::string>, std::string> shortcut_groups() {
-  GVariant* answer =
-      TRY(call("/kglobalaccel", "org.kde.KGlobalAccel", "allComponents", G_VARIANT_TYPE("(ao)")));
+  const Variant answer(TRY(registry_call("allComponents", G_VARIANT_TYPE("(ao)"))));
   std::vector<std::string> groups;
   GVariantIter* paths = nullptr;
-  g_variant_get(answer, "(ao)", &paths);
+  g_variant_get(answer.get(), "(ao)", &paths);
   const char* path = nullptr;
   const std::string prefix = "/component/";
   while (g_variant_iter_next(paths, "&o", &path)) {
@@ -30,32 +49,27 @@
     groups.push_back(name);
   }
   g_variant_iter_free(paths);
-  g_variant_unref(answer);
   return groups;
 }
 
 Result<std::vector<std::string>, std::string> group_keys(const std::string& group) {
   // Each entry: unique and friendly names of the shortcut and of its group, the context's names,
   // then the active and the default key codes.
-  GVariant* answer = TRY(
-      call("/component/" + group, "org.kde.kglobalaccel.Component", "allShortcutInfos", nullptr));
+  const Variant answer(TRY(
+      call("/component/" + group, "org.kde.kglobalaccel.Component", "allShortcutInfos", nullptr)));
   std::vector<std::string> keys;
-  GVariant* infos = g_variant_get_child_value(answer, 0);
-  const gsize count = g_variant_n_children(infos);
+  const Variant infos(g_variant_get_child_value(answer.get(), 0));
+  const gsize count = g_variant_n_children(infos.get());
   for (gsize i = 0; i < count; ++i) {
-    GVariant* info = g_variant_get_child_value(infos, i);
+    const Variant info(g_variant_get_child_value(infos.get(), i));
     const char* name = nullptr;
-    g_variant_get_child(info, 0, "&s", &name);
-    GVariant* active = g_variant_get_child_value(info, 6);
-    gchar* printed = g_variant_print(active, FALSE);
+    g_variant_get_child(info.get(), 0, "&s", &name);
+    const Variant active(g_variant_get_child_value(info.get(), 6));
+    gchar* printed = g_variant_print(active.get(), FALSE);
     const std::string text = std::string(name) + "=" + printed;
     g_free(printed);
     keys.push_back(text);
-    g_variant_unref(active);
-    g_variant_unref(info);
   }
-  g_variant_unref(infos);
-  g_variant_unref(answer);
   return keys;
 }
 
@@ -65,18 +79,15 @@
     const char* names[] = {group.c_str(), shortcut.c_str(), group.c_str(), shortcut.c_str()};
     return g_variant_new_strv(names, 4);
   };
-  g_variant_unref(TRY(call("/kglobalaccel", "org.kde.KGlobalAccel", "doRegister", nullptr,
-                           g_variant_new("(@as)", action_id()))));
+  TRY(registry_command("doRegister", g_variant_new("(@as)", action_id())));
   // Held as a running program holds it (SetPresent), the key taken as given (NoAutoloading); a
   // key sequence travels as four key codes.
   constexpr guint32 kSetPresentNoAutoloading = 0x2 | 0x4;
-  g_variant_unref(TRY(call("/kglobalaccel", "org.kde.KGlobalAccel", "setShortcutKeys", nullptr,
-                           g_variant_new_parsed("(%@as, [([%i, 0, 0, 0],)], %u)", action_id(), key,
-                                                kSetPresentNoAutoloading))));
+  TRY(registry_command("setShortcutKeys",
+                       g_variant_new_parsed("(%@as, [([%i, 0, 0, 0],)], %u)", action_id(), key,
+                                            kSetPresentNoAutoloading)));
   // The program is gone: the shortcut stays in the group, without its key grabbed.
-  g_variant_unref(TRY(call("/kglobalaccel", "org.kde.KGlobalAccel", "setInactive", nullptr,
-                           g_variant_new("(@as)", action_id()))));
-  return {};
+  return registry_command("setInactive", g_variant_new("(@as)", action_id()));
 }
 
 }  // namespace tavrik::realdesktop
